The game settings tests make one write fail during a save, always at "Window", and start that save from a registry with nothing stored. A save that ignores a failure at another setting would pass, as would one that leaves its registry key open. We want failure coverage for each of the seven settings, over values that are already stored, plus a successful save after a failed one. The tests should also check that keys get closed, and that a load with an unopenable key keeps what the dialog currently shows. No existing check may be weakened.

The fake registry controls a failing save through `failing_write`, an integer that is compared with the size of `writes` after the current name has been recorded. The one test that uses it sets the number to 3, and a comment is needed to say that 3 means "Window". So the failure path of `SaveGameSettings` is exercised at a single position out of seven.

That position is a weak sample. A save that checks the result of "Window" but drops the result of "SoundVolume", the last name in `kSaveOrder`, would return true after a failed write, and the present test would not notice. The same holds for any other setting whose result is mishandled. The header promises that the first failing write ends the writing and that the function then returns false, so this should hold at every position.

The starting state hides something too. The failing-write test begins with an empty registry, so it can show that "Window" and the names after it have no value, but it cannot show that values stored earlier survive. In practice a player who opens the dialog a second time probably has all seven values in the registry already, so that is the more realistic case. Starting from known old values makes the boundary exact: new values before the failure, old values from the failure onward.

The third gap is the key itself. `SettingsKey` is documented as closed when destroyed, yet the fake keeps no record of the keys it hands out. A load or a save that lost ownership of its key would go unnoticed. An early return after a failed write is a natural place to check this, because cleanup on such a path is easy to get wrong when it is done by hand.

For the failing write I want to select by name instead of by number. Keeping the integer and looping from 1 to 7 would work, but each number would have to be mapped back through `kSaveOrder` to be understood, and the count also includes everything written earlier on the same fake. That second point matters as soon as a test saves twice. With a name, an empty string means that no write fails, since none of the seven names is empty, and the `static_cast` on the size disappears.

The name must still be recorded before the failure check. The existing test expects `writes` to contain "BitDepth", "DisplaySize" and "Window" when "Window" fails, and that expectation stays. Its remark about the count starting with the save loses its meaning once nothing is counted, so it goes. The comment on `kSaveOrder` that explains number 3 has to be rewritten for the same reason.

Counting keys is simplest in the fake's `Key`: the constructor increments `open_keys` and the destructor decrements it. The fake already has to outlive its keys because they hold a reference to it, so the destructor can safely touch the counter. I do not want to assert how many times a key is opened, because nothing in the header fixes that number. The useful claim is that the counter is back at 0 once a load or a save has returned.

For the data I need settings that are distinguishable everywhere. `ChangedSettings` sets all nine fields to something other than their initial values, for example `bit_depth` 1, `display_size` 2 and volumes of 35 and 80. The old registry contents differ from the resulting saved values in all seven names: "DisplaySize" is 1 before and 2 after, "MusicVolume" is 10 before and 35 after. If any pair were equal, the test could not tell whether that write had happened.

Take a failure at "MusicOpen". The walk expects four attempted names, ending with "MusicOpen" itself. "BitDepth", "DisplaySize" and "Window" hold the new 1, 2 and 1, while "MusicOpen", "MusicVolume", "SoundOpen" and "SoundVolume" keep 0, 10, 0 and 20. With the integer version this case would need `failing_write = 4`, and no test asks for it, so a save that carried on past "MusicOpen" would go through undetected.

The two ends of the order are the interesting edges. When "BitDepth" fails, one name is attempted and all seven old values remain. When "SoundVolume" fails, all seven names are attempted, six new values are stored and the old 20 stays. In that last case the list of writes looks the same as for a successful save, so only the false return and the remaining 20 reveal the failure. Both facts therefore need their own check.

A save after a failed one deserves a separate test. The first save fails at "MusicVolume", then the fake accepts writes again and the same settings are saved once more. This must write all seven names in `kSaveOrder`, including the four that the first attempt had already stored, and leave no old value behind. Loading into a new object then has to give back all nine fields. The two display-only fields match as well, because `ChangedSettings` has them checked and disabled, which is the state the header describes after a load.

Failure to open the key has a similar blind spot on the load side. The existing test is about the design-time state, so a load that reset the controls to that state, instead of leaving them alone, would produce the same result. The header says that nothing changes when the key cannot be opened. Loading into `ChangedSettings` separates the two: a reset would turn the music volume from 35 into 0, while the correct behaviour keeps 35. The registry holds 10 for that setting, so a load that somehow read it would be caught as well.

A small comparison helper for the nine fields is justified because two tests need it. `GameSettings` is a plain struct with no comparison operator, and the tests should not ask the header for one. Separate `EXPECT_EQ` checks also name the field that differs, which a single comparison of the whole struct would not do.

None of this asks anything new of the program. The expected results follow from the documented contract of `LoadGameSettings` and `SaveGameSettings` and from the write order that the tests already pin down. The one assumption I make beyond return values and stored values is that the `unique_ptr` returned by `OpenOrCreate` is released when each function returns, which is the ordinary reading of that ownership. Existing expectations keep their full strength, and the test for an unopenable key also confirms that the stored volume of 30 is still there after the refused save.

@@ -16,13 +16,14 @@
 using FakeValue = std::variant<std::uint32_t, std::string>;
 
 // Stands in for the registry: tests put values into the map, run a load or a save, then look at
-// the map and at the order of the writes. The keys it hands out refer back to it, so it must
-// outlive them.
+// the map, at the order of the writes and at the number of keys still open. The keys it hands out
+// refer back to it, so it must outlive them.
 class FakeRegistry : public SettingsRegistry {
  public:
   std::map<std::string, FakeValue> values;
   bool can_open = true;
-  int failing_write = 0;  // 1-based number of the write that fails; 0 for none
+  std::string failing_write;  // name of the value whose write fails; empty for none
+  int open_keys = 0;          // keys handed out and not yet destroyed
   // Names in the order they were attempted, including a write that was made to fail.
   std::vector<std::string> writes;
 
@@ -42,16 +43,16 @@
 
  private:
   struct Key : SettingsKey {
-    explicit Key(FakeRegistry& registry) : registry(registry) {}
+    explicit Key(FakeRegistry& registry) : registry(registry) { ++registry.open_keys; }
+    ~Key() override { --registry.open_keys; }
     std::optional<std::uint32_t> ReadDword(const std::string& name) override {
       return registry.Dword(name);
     }
     bool WriteDword(const std::string& name, std::uint32_t value) override {
-      // Recorded before the failure check, so the size is the 1-based number of the current write.
-      // With failing_write = 3 the third name is listed but its value is not stored; 0 matches no
-      // write.
+      // Recorded before the failure check, so the failing name is listed although its value is not
+      // stored.
       registry.writes.push_back(name);
-      if (static_cast<int>(registry.writes.size()) == registry.failing_write) return false;
+      if (name == registry.failing_write) return false;
       registry.values[name] = value;
       return true;
     }
@@ -59,10 +60,61 @@
   };
 };
 
-// The order in which a save writes. The failing-write test depends on it, since its number 3 means
-// "Window".
+// The order in which a save writes. The failing-write tests depend on it: a save that fails at one
+// name has stored the names before it and does not attempt the names after it.
 const std::vector<std::string> kSaveOrder = {"BitDepth",    "DisplaySize", "Window",     "MusicOpen",
                                              "MusicVolume", "SoundOpen",   "SoundVolume"};
+
+using StoredValues = std::map<std::string, std::uint32_t>;
+
+// What an earlier save left in the registry. Each value differs from its counterpart in
+// kChangedValues, so a test can tell which of the two is stored.
+const StoredValues kStoredBefore = {{"BitDepth", 0},     {"DisplaySize", 1}, {"Window", 0},
+                                    {"MusicOpen", 0},    {"MusicVolume", 10}, {"SoundOpen", 0},
+                                    {"SoundVolume", 20}};
+
+// What a save of ChangedSettings() stores.
+const StoredValues kChangedValues = {{"BitDepth", 1},     {"DisplaySize", 2}, {"Window", 1},
+                                     {"MusicOpen", 1},    {"MusicVolume", 35}, {"SoundOpen", 1},
+                                     {"SoundVolume", 80}};
+
+// A dialog in which every field differs from its constructor value. The display-only items are in
+// the state that a load gives them.
+GameSettings ChangedSettings() {
+  GameSettings settings;
+  settings.bit_depth = 1;
+  settings.display_size = 2;
+  settings.window_mode = true;
+  settings.extra_display_checked = true;
+  settings.extra_display_enabled = false;
+  settings.music_on = true;
+  settings.sound_on = true;
+  settings.music_volume = 35;
+  settings.sound_volume = 80;
+  return settings;
+}
+
+void Store(FakeRegistry& registry, const StoredValues& values) {
+  for (const auto& [name, value] : values) registry.values[name] = value;
+}
+
+void ExpectStored(const FakeRegistry& registry, const StoredValues& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(registry.Dword(name), value) << name;
+  }
+}
+
+void ExpectSameSettings(const GameSettings& actual, const GameSettings& expected) {
+  EXPECT_EQ(actual.bit_depth, expected.bit_depth);
+  EXPECT_EQ(actual.display_size, expected.display_size);
+  EXPECT_EQ(actual.window_mode, expected.window_mode);
+  EXPECT_EQ(actual.extra_display_checked, expected.extra_display_checked);
+  EXPECT_EQ(actual.extra_display_enabled, expected.extra_display_enabled);
+  EXPECT_EQ(actual.music_on, expected.music_on);
+  EXPECT_EQ(actual.sound_on, expected.sound_on);
+  EXPECT_EQ(actual.music_volume, expected.music_volume);
+  EXPECT_EQ(actual.sound_volume, expected.sound_volume);
+}
 
 // Starts from a newly constructed object, so whatever the load leaves alone keeps its constructor
 // value.
@@ -91,7 +143,10 @@
   EXPECT_EQ(settings.sound_volume, 70);
   EXPECT_EQ(VolumeText(settings.music_volume), "70%");
 
+  // The load has closed its key before the save opens one.
+  EXPECT_EQ(registry.open_keys, 0);
   EXPECT_TRUE(SaveGameSettings(registry, settings));
+  EXPECT_EQ(registry.open_keys, 0);
   EXPECT_EQ(registry.writes, kSaveOrder);
   const std::map<std::string, std::uint32_t> expected = {
       {"BitDepth", 0},     {"DisplaySize", 0xFFFFFFFFu}, {"Window", 1},      {"MusicOpen", 1},
@@ -170,8 +225,7 @@
 
 TEST(GameSettings, AFailingWriteStopsTheRest) {
   FakeRegistry registry;
-  // Loading makes no writes, so the count starts with the save.
-  registry.failing_write = 3;  // "Window"
+  registry.failing_write = "Window";
   GameSettings settings = LoadFresh(registry);
   // Differs from the loaded 0, so the check below proves that the changed setting was stored.
   settings.bit_depth = 1;
@@ -185,6 +239,63 @@
   for (const char* later : {"Window", "MusicOpen", "MusicVolume", "SoundOpen", "SoundVolume"}) {
     EXPECT_FALSE(registry.Dword(later).has_value()) << later;
   }
+  // Giving up early closes the key as well.
+  EXPECT_EQ(registry.open_keys, 0);
+}
+
+// Each of the seven writes fails in turn, over a registry that already holds another value for
+// every setting, so the stored values show exactly how far the save got.
+TEST(GameSettings, AFailureAtAnyWriteKeepsTheStoredValuesFromThereOn) {
+  for (const std::string& failing : kSaveOrder) {
+    SCOPED_TRACE(failing);
+    FakeRegistry registry;
+    Store(registry, kStoredBefore);
+    registry.failing_write = failing;
+
+    EXPECT_FALSE(SaveGameSettings(registry, ChangedSettings()));
+    EXPECT_EQ(registry.open_keys, 0);
+    std::vector<std::string> attempted;
+    bool failed = false;
+    for (const std::string& name : kSaveOrder) {
+      // The failing name is still attempted, but it keeps its old value.
+      if (!failed) attempted.push_back(name);
+      if (name == failing) failed = true;
+      const std::uint32_t expected = failed ? kStoredBefore.at(name) : kChangedValues.at(name);
+      EXPECT_EQ(registry.Dword(name), expected) << name;
+    }
+    EXPECT_EQ(registry.writes, attempted);
+  }
+}
+
+// Once the registry accepts writes again, a second save starts over from the first name, and the
+// next dialog shows what was saved.
+TEST(GameSettings, ASaveAfterAFailedOneStoresEverything) {
+  FakeRegistry registry;
+  Store(registry, kStoredBefore);
+  registry.failing_write = "MusicVolume";
+  ASSERT_FALSE(SaveGameSettings(registry, ChangedSettings()));
+
+  registry.failing_write.clear();
+  registry.writes.clear();
+  EXPECT_TRUE(SaveGameSettings(registry, ChangedSettings()));
+  EXPECT_EQ(registry.writes, kSaveOrder);
+  ExpectStored(registry, kChangedValues);
+  ExpectSameSettings(LoadFresh(registry), ChangedSettings());
+  EXPECT_EQ(registry.open_keys, 0);
+}
+
+// The controls already show something other than the design-time state, so a load that reset them
+// would be caught here.
+TEST(GameSettings, AnUnopenableKeyKeepsWhatTheControlsShow) {
+  FakeRegistry registry;
+  Store(registry, kStoredBefore);
+  registry.can_open = false;
+  GameSettings settings = ChangedSettings();
+  LoadGameSettings(registry, settings);
+  ExpectSameSettings(settings, ChangedSettings());
+
+  EXPECT_FALSE(SaveGameSettings(registry, settings));
+  ExpectStored(registry, kStoredBefore);
 }
 
 TEST(GameSettings, AnUnopenableKeyKeepsTheDesignTimeStateAndSavesNothing) {
@@ -210,6 +321,7 @@
 
   EXPECT_FALSE(SaveGameSettings(registry, settings));
   EXPECT_TRUE(registry.writes.empty());
+  EXPECT_EQ(registry.Dword("MusicVolume"), 30u);
 }
 
 TEST(GameSettings, DefaultsButtonSetsItsValuesOnly) {
